A hazard's hit push moves it along its forward axis, but the depth of that push is judged by world z, and the idle and swing movements overwrite world x. A hazard turned away from +z can therefore slide on without ending, or have its push undone on every step.

The push should cover its signed depth along the direction the hazard faces. After a hit, the idle offset and the swing, which stay world-axis offsets, should act only across a push. Hazards facing +z, and those without a push depth, should move as they do now.

HitMovement pushes the object along transform()->forward(), scaled by movementSpeedZ, the step and the sign of movementDir.z. The test that ends the push does not use that direction. It compares the world z of the position with startPosition.z + d. The two agree only when forward is +z, so the code silently assumes an unrotated hazard.

The simplest failure is a hazard turned by 180 degrees with start z 10 and depth 5. Its forward is -z, so a positive d carries it to 9.8, 9.6 and so on, while the test waits for z to exceed 15. That never happens, so isDistanceComplete stays false and the object keeps sliding. A negative depth fails in the same way, because the push then raises z while the test waits for z to drop below 5.

A quarter turn exposes the second half of the problem. With forward along +x, the push changes x and leaves z at 10, so the depth test again never succeeds. IdleMovement also writes its own x on every step and, after a hit, protects only current.z. The swing likewise writes x outright. Either of them throws away what the push has just added. The comment about not undoing the push states the right intent, but the code honours it only for world z.

Both symptoms have one cause, which is that world z stands in for the push direction. Fixing only the end test would leave the quarter-turned hazard pinned by its idle x, and it would still never finish. Fixing only the writes would leave the endless slide. I therefore want the end test, the idle write and the swing write to share the same notion of depth.

For the end test I project both the start and the current position onto forward and compare those numbers. In the half-turn example, the start projects to -10 and the mark is -5. The push ends on the step after z drops below 5, which is five units in the facing direction. I keep the strict comparison and the check before moving, so the push still ends on the step after the mark is passed. With forward exactly +z, the projections are simply the z values, so a start of 10 with depth 5 still ends once z exceeds 15.

For the writes I take the point the movement asks for, subtract the current position, and remove the part of that difference that lies along the push. What is left is a purely sideways correction. It needs no memory of how far the push has gone, because the current position already holds that distance. This matters because the class has no field for the travelled distance, and adding one would change its declaration. The calculation can live in small file-local functions.

The swing has to ask for startPosition.z rather than current.z. At 45 degrees the push changes x and z together. Pairing the start x with the current z would describe a point off the push line, and the correction would then pull the object sideways as the push advances. Measuring both coordinates from the start leaves only the real swing offset across the push. For a hazard facing +z, the z difference is removed by the projection, so the current z survives exactly as it does today.

Pitch needs care. The idle and swing code carries the current y through, and it must not start writing height. I therefore flatten the forward vector to the ground before using it for the sideways correction, so the correction has no vertical part. Such a correction is also perpendicular to the full forward vector, so it never counts as depth. If forward points straight up or down, there is no ground direction. Falling back to world z keeps the present handling of x and z, while the depth test uses the full forward vector and can now end a vertical push.

Hazards without a push need separate treatment. When movementDir.z is 0 or hasHitMovement is false, nothing moves the object along forward. Applying the projection there would cancel a world-x swing on a quarter-turned hazard that swings correctly today. For these cases the kept axis stays world z, so a hit still freezes z and x is still free to move.

I considered turning the swing to follow the object's right axis, which would give a quarter-turned hazard a sideways swing during its push. However, that would reverse the swing of every hazard turned by 180 degrees, and hitTarget is already built from movementDir in world axes. Keeping the offsets in world space and applying only their part across the push is the smaller change. The consequence is that a world-x swing contributes nothing while the push itself runs along x. At 45 degrees the depth also means five units along forward, rather than five units of world z.

Take a hazard at (0, 0, 10) facing +x, with depth 5, speed 10, a step of 0.02 and an idle target of (2, 0, 0). Today each step adds 0.2 to x, and the next idle write replaces x with a value between 0 and 2. Afterwards the idle difference lies wholly along the push and is dropped, so the 0.2 steps add up and the push ends once x exceeds 5. Before the hit, the idle movement still writes its whole point and behaves as it does now.

Tests should cover yaws of 0, 90 and 180 degrees with both signs of depth, and check that isDistanceComplete becomes true about five units along the expected direction. A 45-degree case with a swing should show that the sideways offset stays bounded while the push advances. A zero-depth hazard at 90 degrees should still swing in world x. Positions should be compared with a small tolerance, since adding a difference to the current x can differ from assigning x directly in the last bit.

@@ -3,7 +3,9 @@
  * the hit stage by returning false. Start records the world position and both end points, and
  * later positions are measured from these, so it has to run before the first step. Hit just raises
  * a flag that the next step reads. Both stages write the transform and the later write wins, so an
- * active swing replaces the idle x of the same step.
+ * active swing replaces the idle offset of the same step. The push runs along the forward axis and
+ * its depth is measured there too. After a hit, the idle stage and the swing move the object only
+ * across that push, so they do not undo it; a hazard without a push keeps its world z instead.
  */
 #include "track/ObstacleMovement.h"
 
@@ -14,6 +16,31 @@
 #include "platform/core/Time.h"
 
 using orbit::Vector3;
+
+namespace {
+
+// The ground direction, as a unit vector, along which a hit object keeps its place: that of the
+// push, or world z when there is no push or it runs straight up or down. It has no height, so the
+// sideways movements leave y alone.
+Vector3 KeptAxis(const ObstacleMovement& movement) {
+    if (movement.hasHitMovement && movement.movementDir.z != 0) {
+        const Vector3 forward = movement.transform()->forward();
+        const Vector3 flat{forward.x, 0.0f, forward.z};
+        const float length = glm::length(flat);
+        if (length > 1e-5f)
+            return flat / length;
+    }
+    return {0, 0, 1};
+}
+
+// Goes from `current` to `wanted` only across `axis` (a unit vector); the place along it stays.
+// With the axis at +z, current (1, 0, 7) and wanted (3, 0, 2) give (3, 0, 7).
+Vector3 MoveAcross(const Vector3& current, const Vector3& wanted, const Vector3& axis) {
+    const Vector3 move = wanted - current;
+    return current + (move - axis * glm::dot(move, axis));
+}
+
+}  // namespace
 
 float ObstacleMovement::PingPong(float t, float length) {
     if (length <= 0)
@@ -54,25 +81,31 @@
     const float f = std::clamp(PingPong(orbit::Time::time, targetTime) / targetTime, 0.0f, 1.0f);
     const Vector3 current = transform()->position();
     const float x = startPosition.x + (startTarget.x - startPosition.x) * f;
-    // After a hit the current z is kept; writing the idle z here would undo the push on every
-    // step.
-    const float z = isHit ? current.z : startPosition.z + (startTarget.z - startPosition.z) * f;
-    transform()->SetPosition({x, current.y, z});
+    const float z = startPosition.z + (startTarget.z - startPosition.z) * f;
+    const Vector3 idle{x, current.y, z};
+    // After a hit the place along the push is kept; writing the whole idle point here would undo
+    // the push on every step.
+    transform()->SetPosition(isHit ? MoveAcross(current, idle, KeptAxis(*this)) : idle);
     return true;
 }
 
 void ObstacleMovement::HitMovement() {
     const float d = movementDir.z;
-    const float z = transform()->position().z;
-    // Depth is checked before moving, so the push ends on the step after z passes the mark: from z
-    // 10 with depth 5, once z exceeds 15. The return also ends the swing.
-    if ((d > 0 && z > startPosition.z + d) || (d < 0 && z < startPosition.z + d)) {
+    const Vector3 forward = transform()->forward();
+    // Both are distances along the forward axis, the one the push follows, so the depth holds
+    // whichever way the object faces.
+    const float mark = glm::dot(startPosition, forward) + d;
+    const float reached = glm::dot(transform()->position(), forward);
+    // Depth is checked before moving, so the push ends on the step after the mark is passed: from
+    // z 10 with depth 5, once z exceeds 15 when facing +z, or drops below 5 when facing -z. The
+    // return also ends the swing.
+    if ((d > 0 && reached > mark) || (d < 0 && reached < mark)) {
         isDistanceComplete = true;
         return;
     }
     const float step = orbit::Time::deltaTime;
     if (d != 0) {
-        const Vector3 push = transform()->forward() * (movementSpeedZ * step * (d > 0 ? 1 : -1));
+        const Vector3 push = forward * (movementSpeedZ * step * (d > 0 ? 1 : -1));
         transform()->SetPosition(transform()->position() + push);
     }
     // A swing without a duration has nowhere to go; it would divide by zero.
@@ -80,8 +113,11 @@
         timer += step;
         const float g = std::clamp(PingPong(timer, movementTimeX) / movementTimeX, 0.0f, 1.0f);
         const Vector3 current = transform()->position();
-        transform()->SetPosition(
-            {startPosition.x + (hitTarget.x - startPosition.x) * g, current.y, current.z});
+        // Measured from the start in both x and z: with the current z, a push at an angle would
+        // drag the swing sideways as it advances.
+        const Vector3 swing{startPosition.x + (hitTarget.x - startPosition.x) * g, current.y,
+                            startPosition.z};
+        transform()->SetPosition(MoveAcross(current, swing, KeptAxis(*this)));
     }
 }
 
